The lesson teardown probe tells whether each teardown finishes, but not how long it keeps the GUI thread away from its event loop. A lesson that freezes the window for seconds on its way down still passes. Add an optional `--max-hold=<ms>` that measures this for every teardown between openings, reports the longest hold per kind in the final JSON, names each opening over the limit on stderr and makes the run exit with 1. Building the replacement window and signing in again should not count, nor should the final quit. Without the option, output and exit codes stay as they are.

The probe exists to tear lessons down while their players are in awkward states, and today it judges a teardown by one thing: whether `tearDown(kind)` returns true. If it does, `run()` goes on to the next opening, and at the end it prints the counts and returns 0. Nothing in that path looks at time.

That leaves out a promise the player makes. `MediaPlayer` documents that the old engine goes down on a worker thread, so that neither a load nor a teardown waits on a transfer. If that were broken and the GUI thread joined the engine while a stream was still being fetched, the student would see a frozen window, yet this probe would still pass as long as the join ended eventually.

The time limits already in the file do not catch this. The `signout` branch waits with `spin(..., kWaitMs)`, but `spin` only compares its elapsed time between passes of the event loop, and its limit is about a condition becoming true, not about one call blocking. The `close` branch has no limit at all: `m_root.reset()` and `sendPostedEvents` run directly and take as long as they take.

Take an opening of kind `close` whose window destruction blocks for 400 ms. Under the present lines the probe prints its line for that opening, builds a new window, carries on and ends with `return 0`. With `--max-hold=200` it also writes to stderr that this opening held the GUI thread for about 400 ms, over 200 ms. The JSON then has `"overHold":1` and a `close` figure of about 400 under `heldMs`, and `run()` returns 1.

The simplest measurement would be a `QElapsedTimer` around the call to `tearDown()`. I reject it because that function deliberately spends time in the event loop, for example while the sign-out completes. The total would mix those harmless waits with real blocking, and a limit on it would say little about a frozen window.

Timing only the direct calls, such as the sign-out click, would err the other way. Part of a teardown happens later, when the loop delivers the events those calls posted, and a blocking destructor that runs there would be missed. What matters is the longest stretch during which the event loop does not come round, whoever causes it.

So I measure it with a heartbeat. `HoldWatch` runs a precise `QTimer` every `kBeatMs`, which is 1 ms, and each beat keeps the larger of the longest gap so far and the gap since the previous beat. While the loop is free, the gaps stay near the interval. A direct call or an event handler that blocks for 300 ms delays the next beat by about that much and shows up as one gap of about 300 ms.

Stopping needs care. In `close`, the window is destroyed without the loop running in between, so the timer may not have fired once when the destruction is done. `stop()` therefore counts the stretch under way before it stops the timer. It does nothing when the timer is not active, so `tearDown()` can call it whether or not the option was given, and `noteHold()` can call it again safely after a branch has already ended the measurement.

Two kinds go on to work that is not teardown. `close` builds and shows a new `RootView`, and `signout` signs in again, after which a new student window is probably built. Those can be slow for reasons that have nothing to do with a player, so I end the measurement before each of them. In `close` that comes after the deferred deletes have been sent, so the whole destruction is still counted. In `signout` it comes once the old window is gone and the root shows the sign-in screen, so building that screen is included.

The `next` kind stays measured from start to finish, including the loading of the following lesson. That overlap is what the kind is for, and the player promises the same about a load as about a teardown. The `section` kind likewise includes the pages built on the way, since the sidebar change replaces the old page in the same step.

A run should not stop at the first opening over the limit. A slow teardown leaves the program usable, and knowing whether only `close` or every kind is slow is more useful than one early exit. `noteHold()` therefore keeps the longest hold per kind, counts those over the limit and writes a stderr line with the opening's number, its kind and the player state seen before the teardown. The comparison is strict: with a limit of 200, a hold of 200 ms passes and 201 ms does not.

The last opening never reaches this code, because the loop breaks before `tearDown()` when `last` is true. The quit has its own reporting in `main`, where the program waits for players still going down, so I leave it outside the limit and say so in the opening comment. A run with one opening and the option set therefore prints an empty `heldMs` object.

Existing callers must notice nothing. The new JSON members are printed only when a limit is set, and the watch is started only then, so a run without the option keeps its stdout and its exit code. A value that is not a whole number above zero, such as `--max-hold=fast` or `--max-hold=0`, ends the program with 2, as an unreadable certificate does. Treating it as no limit would let a mistyped script pass while measuring nothing. `--quit-during-call` opens no lesson and does not use the limit.

To check it, a run with a generous limit should exit with 0 and give a figure for each kind that occurred, while a limit of 1 ms should very likely report openings on stderr and exit with 1. A run without the option and with a fixed seed should print JSON with no `heldMs` in it. The figures are wall-clock time, so a busy machine raises them; that is why the limit comes from the caller and has no default in the code.

@@ -1,5 +1,5 @@
 // Lesson openings torn down every way a player goes, for bench/lesson-teardown.sh:
-//   lesson_teardown_probe <url> <openings> [--seed=N] [--ca=<pem>]
+//   lesson_teardown_probe <url> <openings> [--seed=N] [--ca=<pem>] [--max-hold=<ms>]
 // Signs the demo's student in to the school at <url> in the app's root (the
 // sign-in screen, then the student window), opens the course with video
 // lessons and, for each opening, clicks a lesson's row (three in four a
@@ -23,6 +23,13 @@
 // Prints one line per opening ("<n> <kind> <lesson> playing|loading|ended|failed|none")
 // and a last line of JSON with the counts. --ca=<pem> trusts that authority too (a web server in front of the school
 // with a certificate of its own), as the machine's store would.
+// --max-hold=<ms> also measures how long each teardown keeps the GUI thread
+// away from its event loop at a stretch (the window frozen for her). The new
+// window built after "close", the sign-in after "signout" and the quit at the
+// end are not measured. An opening over the limit is named on stderr, the
+// JSON gets "maxHoldMs", "overHold" (how many were over) and "heldMs" (the
+// longest of each kind), and the program ends with 1 when any was over.
+// --quit-during-call does not use it.
 #include "AppStart.h"
 #include "ProbeSupport.h"
 
@@ -62,9 +69,51 @@
 const QStringList kKinds{QStringLiteral("leave"), QStringLiteral("next"), QStringLiteral("section"),
                          QStringLiteral("close"), QStringLiteral("signout")};
 
+constexpr int kBeatMs = 1;
+
+// The longest the GUI thread stays away from its event loop: a timer beats in
+// the loop, and the longest time between two beats is kept.
+class HoldWatch {
+public:
+    HoldWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kBeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    // Measures from now on, forgetting what was measured before.
+    void start()
+    {
+        m_longest = 0;
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    // Ends the measurement; the stretch under way counts, as the loop may
+    // not have run since the start. Nothing when none is under way.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        beat();
+        m_timer.stop();
+    }
+
+    qint64 longest() const { return m_longest; }
+
+private:
+    void beat() { m_longest = std::max(m_longest, m_sinceBeat.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
+
 class Probe {
 public:
-    explicit Probe(quint32 seed) : m_random(seed) {}
+    // `maxHoldMs`: how long a teardown may hold the GUI thread; 0: not measured.
+    Probe(quint32 seed, int maxHoldMs) : m_random(seed), m_maxHoldMs(maxHoldMs) {}
 
     int run(int openings)
     {
@@ -88,8 +137,12 @@
             ++m_counts[kind][state];
             if (last)
                 break;
+            if (m_maxHoldMs > 0)
+                m_hold.start();
             if (!tearDown(kind))
                 return fail(n, "the teardown did not finish");
+            if (m_maxHoldMs > 0)
+                noteHold(n, kind, state);
         }
         std::printf("{\"openings\":%d", openings);
         for (auto kind = m_counts.cbegin(); kind != m_counts.cend(); ++kind) {
@@ -101,13 +154,43 @@
             }
             std::printf("}");
         }
+        if (m_maxHoldMs > 0)
+            printHolds();
         std::printf("}\n");
         std::fflush(stdout);
         // Ends with the lesson playing: the window goes with the program, as at quit.
-        return 0;
+        return m_overHold > 0 ? 1 : 0;
     }
 
 private:
+    // Keeps how long the teardown of opening `n` held the GUI thread, and
+    // says so when that was over the limit.
+    void noteHold(int n, const QString &kind, const QString &state)
+    {
+        m_hold.stop();
+        const qint64 held = m_hold.longest();
+        qint64 &longest = m_held[kind];
+        longest = std::max(longest, held);
+        if (held <= m_maxHoldMs)
+            return;
+        ++m_overHold;
+        std::fprintf(stderr, "lesson_teardown_probe: opening %d: %s (%s) held the GUI thread for %lld ms, over %d ms\n",
+                     n, qPrintable(kind), qPrintable(state), static_cast<long long>(held), m_maxHoldMs);
+    }
+
+    // The members of the last line's JSON about the holds.
+    void printHolds() const
+    {
+        std::printf(",\"maxHoldMs\":%d,\"overHold\":%d,\"heldMs\":{", m_maxHoldMs, m_overHold);
+        bool first = true;
+        for (auto kind = m_held.cbegin(); kind != m_held.cend(); ++kind) {
+            std::printf("%s\"%s\":%lld", first ? "" : ",", qPrintable(kind.key()),
+                        static_cast<long long>(kind.value()));
+            first = false;
+        }
+        std::printf("}");
+    }
+
     int fail(int n, const char *what)
     {
         std::fprintf(stderr, "lesson_teardown_probe: opening %d: %s\n", n, what);
@@ -254,6 +337,7 @@
             m_root->hide();
             m_root.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            m_hold.stop(); // the old window is down; building a new one is no teardown
             m_root = std::make_unique<RootView>(&m_session);
             m_root->resize(1280, 800);
             m_root->show();
@@ -262,6 +346,7 @@
             w->signOutButton()->click();
             if (!spin([&] { return gone.isNull() && m_root->kind() == RootKind::SignIn; }, kWaitMs))
                 return false;
+            m_hold.stop(); // nor is signing in again
             if (!signIn())
                 return false;
         }
@@ -278,6 +363,10 @@
     int m_videoTurn = 0;
     int m_otherTurn = 0;
     QMap<QString, QMap<QString, int>> m_counts;
+    const int m_maxHoldMs;
+    HoldWatch m_hold;
+    QMap<QString, qint64> m_held; // kind → its longest hold (ms)
+    int m_overHold = 0;           // teardowns over the limit
 };
 
 // A sign-in the school refuses; its failure is expected.
@@ -300,9 +389,18 @@
     Shell::installMediaLook(); // as the program does
     QStringList args = app.arguments();
     quint32 seed = QRandomGenerator::global()->generate();
+    int maxHoldMs = 0;
     for (const QString &a : args) {
         if (a.startsWith(QLatin1String("--seed=")))
             seed = a.mid(7).toUInt();
+        if (a.startsWith(QLatin1String("--max-hold="))) {
+            bool ok = false;
+            maxHoldMs = a.mid(11).toInt(&ok);
+            if (!ok || maxHoldMs <= 0) {
+                std::fprintf(stderr, "lesson_teardown_probe: not a number of ms above 0: %s\n", qPrintable(a));
+                return 2;
+            }
+        }
         if (a.startsWith(QLatin1String("--ca="))) {
             const auto authority = QSslCertificate::fromPath(a.mid(5));
             if (authority.isEmpty()) {
@@ -319,7 +417,7 @@
                args.end());
     Bench::startAsTheApp(app, QStringLiteral("lumera-lesson-teardown"));
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: lesson_teardown_probe <base url> <openings> [--seed=N] [--ca=<pem>]\n");
+        std::fprintf(stderr, "usage: lesson_teardown_probe <base url> <openings> [--seed=N] [--ca=<pem>] [--max-hold=<ms>]\n");
         return 2;
     }
     std::fprintf(stderr, "lesson_teardown_probe: seed %u\n", seed);
@@ -335,7 +433,7 @@
         std::printf("quit %d\n", calls);
         std::fflush(stdout);
     } else {
-        Probe probe(seed);
+        Probe probe(seed, maxHoldMs);
         code = probe.run(args.at(2).toInt());
     }
     // Players of lessons torn down still going down as the program ends (the
